A clip length set with AudioClip::Register is lost when AudioClip::LoadManifest runs again and the manifest lists the same name: the manifest's length silently replaces it, also in handles already given out. Register's own comment promises that the manifest does not override code later. Make a registered length survive a reload of the manifest, including a length that counts as 0. Lengths that came only from the manifest must still update on a reload, new names must still be added, and LoadManifest must still count the listed clips whose registered length it leaves alone.

The comment beside the manifest check in Register says that the manifest is tried first "so that the manifest never overrides code later". That holds for the automatic read, because Register runs it before it writes its own length. It does not hold for an explicit LoadManifest, which is a public function meant to be called again after the resource roots have changed.

The cause is in Intern. Register and the manifest loop both call it with a name and a length, and for a known name it assigns Clean(seconds) to the entry whoever is asking. Entry holds only a name and a length, so nothing records that the length was a deliberate choice in code. The last writer wins, and after a reload the last writer is the manifest.

Take a manifest that lists "door" with 1.5. Code calls Register("door", 2.0f), and a handle to that clip reports 2.0. Then LoadManifest runs again on the same manifest. Under the present lines Intern finds "door" and writes 1.5 over the 2.0, so the handle now reports 1.5, although no code asked for that. Under the new lines the entry knows that its length came from code, the manifest value is passed over, and the handle keeps reporting 2.0.

The opposite case has to stay as it is. If "step" came only from the manifest with 0.5 and the reloaded manifest says 0.75, the length becomes 0.75 both today and afterwards. The header documents that a reload updates lengths, and that remains right for lengths that came from a manifest. So I cannot simply make the manifest skip names that are already known, because that would freeze its own lengths at their first values.

The smallest state that separates the two cases is one flag per entry, lengthFromCode. It starts false when an entry is added and becomes true when code sets the length. I considered keeping two lengths per entry, one from each source, and choosing between them on reading. Nothing needs the manifest's value once code has spoken, and there is no call that withdraws a registration, so the second length would be stored and never read. Making Register repeat its write after each reload would need a separate list of registrations, which is more machinery for the same result.

I also want the rule to be easy to find. Passing a source argument to Intern would work, but Intern would then mix the lookup of an id with a decision about precedence. I prefer to let Intern do only what its name says, which is to give the id of a name and add the entry with length 0 when the name is new. Two small setters then state the two policies: SetLengthFromManifest returns early when the flag is set, and SetLengthFromCode always writes and raises the flag. Both use Clean, so stored lengths stay finite and not negative. The 0 given to a new entry is only an intermediate value, because both callers set the length straight after interning.

A length of 0 set in code deserves a thought. Register with NaN or a negative number stores 0, and the header says that such a length counts as 0. I treat that 0 as a length set in code like any other, so Register("hum", NaN) stays at 0 even if a later manifest lists "hum" with 3.0, where today the reload makes it 3.0. Using 0 to mean "not set" would avoid the flag, but it would bring the same surprise back for a clip that code deliberately gives no length. Registering again still works, since code may always replace its own earlier length.

The order of events does not matter for the flag. A name may first come from the manifest and then be registered, or be registered first and appear in a manifest only after the roots change. In both cases the entry is found by name, its id is kept, and the flag decides. This also means that a clip known only from code is protected when a new manifest happens to list it.

The return value of LoadManifest should not change. The header describes it as the number of clips that the manifest listed, not the number of lengths it changed. The loop therefore still increments n for a listed clip whose registered length it leaves alone, and I say so in a short comment there, because someone could otherwise take the count for a mistake.

Register keeps trying the manifest first. Its reason was to stop a later override, and the flag now takes care of that, so the old comment would mislead. The early read is still worth keeping: the header says that the manifest is read on the first lookup or registration, and the read gives listed clips their ids before a clip that only code knows. I rewrite the comment to give that reason, and I extend the comment at the top of the file with the precedence rule.

A test should register a listed clip with a different length, call LoadManifest, and check that a handle obtained earlier still reports the registered length. It should also check that a clip from the manifest alone follows a changed manifest, that a registered 0 survives, and that the returned count includes the registered clip. AudioSourceTest.cpp already calls LoadManifest. It probably does not rely on the manifest replacing a registered length, but that has to be checked, because the table lives as long as the process and registrations carry over between tests.

@@ -2,7 +2,8 @@
  * Interns clip names into one table, where a clip's id is its index in the entries and the map
  * leads from name to id. Find and Register first make sure the manifest was tried, then work on
  * that table; handles look up name and length through their id, so a changed length shows in
- * handles already given out.
+ * handles already given out. A length comes either from the manifest or from code. One set in
+ * code stands: reading the manifest again updates only the lengths that code has not set.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -21,6 +22,7 @@
 struct Entry {
     std::string name;
     float length;
+    bool lengthFromCode;  // set by Register; the manifest then leaves the length alone
 };
 
 struct Table {
@@ -39,16 +41,30 @@
 // Infinite lengths become 0 too, so stored lengths are finite and not negative.
 float Clean(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
 
-int Intern(std::string_view name, float seconds) {
+// The manifest can be read again at any time, so it must not undo a length that code has set.
+void SetLengthFromManifest(int id, float seconds) {
+    Entry& entry = T().entries[static_cast<size_t>(id)];
+    if (entry.lengthFromCode) return;
+    entry.length = Clean(seconds);
+}
+
+// Code may always replace a length, its own earlier one too. A length that counts as 0 is also
+// marked, because 0 is a length that code may want.
+void SetLengthFromCode(int id, float seconds) {
+    Entry& entry = T().entries[static_cast<size_t>(id)];
+    entry.length = Clean(seconds);
+    entry.lengthFromCode = true;
+}
+
+// Gives the id of the name and adds an entry of length 0 when the name is new. Setting the length
+// is left to the caller, who knows where it comes from.
+int Intern(std::string_view name) {
     Table& t = T();
-    if (auto it = t.byName.find(name); it != t.byName.end()) {
-        t.entries[static_cast<size_t>(it->second)].length = Clean(seconds);
-        return it->second;
-    }
+    if (auto it = t.byName.find(name); it != t.byName.end()) return it->second;
     // Entries are only appended, so the size before the push is the new index: the first clip gets
     // 0.
     const int id = static_cast<int>(t.entries.size());
-    t.entries.push_back({std::string(name), Clean(seconds)});
+    t.entries.push_back({std::string(name), 0.0f, false});
     // The key must view the stored copy, because the caller's characters may be gone after the
     // call.
     t.byName.emplace(std::string_view(t.entries.back().name), id);
@@ -73,7 +89,8 @@
             Log::Warning("Audio clip manifest: " + name + " has no length, skipped");
             continue;
         }
-        Intern(name, value.get<float>());
+        SetLengthFromManifest(Intern(name), value.get<float>());
+        // Counts the clips listed, so also one whose length was set in code and stays.
         ++n;
     }
     return n;
@@ -87,8 +104,11 @@
 }
 
 AudioClip AudioClip::Register(std::string_view name, float seconds) {
-    if (!T().manifestTried) LoadManifest();  // so that the manifest never overrides code later
-    return AudioClip(Intern(name, seconds));
+    // Tried first, so that listed clips get their ids before a clip that only code knows.
+    if (!T().manifestTried) LoadManifest();
+    const int id = Intern(name);
+    SetLengthFromCode(id, seconds);
+    return AudioClip(id);
 }
 
 int AudioClip::count() { return static_cast<int>(T().entries.size()); }
